Several mouse input tests can pass although the click went wrong. The screen test counts the expected handler but would miss a second one. The page review test does not confirm that a right click stays away from the quick buttons. The voice-through click during an effect would pass even if it were dropped, and so would the click taken by the quick button bar. The right click under override 56 is said to leave the sleep alone, but the sleep is unchecked. These tests should fail when a click is lost or reaches the wrong place, without losing any present check.

These tests share one weakness: what they assert is also true in some situations where the input routing is broken. A click that vanishes, or one that reaches two handlers, can leave the state and the trace in a shape that the present expectations accept. The program itself needs no change here, because the tests' own comments already state the intended behaviour. What I need to do is make the expectations as strict as those comments.

In the loop over screen modes, the present code clicks, expects `form.Count(handler)` to be 1 and expects `WaitState` to stay 1. Suppose the mode is `Screen::Map` and a fault sends the click to both `MapClick` and `TextScrollClick`. The count for `MapClick` is still 1 and the wait is still 1, so the pass succeeds. I will go through the same `cases` table again inside the loop and expect a count of 0 for each handler that belongs to another mode. In that example `TextScrollClick` then gives 1 against an expected 0, and the handler's name is streamed into the failure message. Comparing the complete trace would be stricter still, but it would also fix side notes such as `StopVoice` for every mode, which this loop does not set out to describe.

The page review has the same gap on the right button. The comment says that the click closes the review instead of reaching the quick buttons, yet only `ClosePageReview` is counted. An expected count of 0 for `QuickButtonClick` covers the second half of that sentence. Each case starts from a cleared trace, so I expect no note from an earlier click to disturb the count.

The effect test has a more deceptive fault, which is leftover state. Its first click sets `EffectInterrupt` to 1, and nothing resets it before the click with `CV_THROUGH` at 1. That second click is judged only by a `StopVoice` count of 0. If the program ignored the click completely, the count would be 0 and the test would pass. Adding an `EffectInterrupt` check without a reset would not help either, since the 1 from the first click would satisfy it.

I therefore prefer a loop over the two values of `CV_THROUGH`, in which each pass clears the trace, sets the effect and the wait, and puts `EffectInterrupt` back to 0. For `through` equal to 1, a dropped click now leaves `EffectInterrupt` at 0 and fails, while a correct click gives 1, an untouched wait and no `StopVoice`. For `through` equal to 0, the expectations are the ones the first click has today, including one `StopVoice`. The first pass writes 0 explicitly instead of relying on the default setting, which is probably 0 as well.

The quick button bar test expects `WaitState` 1 and `ClickGuard` 0 after the click, and those are exactly the values it had before the click. A lost click therefore looks the same as one the bar took. The recording form notes `QuickButtonClick` and then returns `quickBarTakesClicks`, so a count of 1 shows that the bar was really asked. I also want a contrast: with the flag at false and the state otherwise as it stands, the same click should release the wait, set the guard to 5 and start one page. That ties the unchanged values to the bar's answer and not to some other obstacle.

For override 56, the comment says that the right click leaves the override, the sleep and the panel as they were, but only `S(56)` and `ConfirmKind` are checked before the left click follows. If the right click wrongly ended the sleep, `SleepCount` would already be 0, and the later expectations probably want 0 anyway, so the mistake would stay hidden. Checking for -1 between the two clicks exposes it. `MenuLock` belongs to the same panel, so I check that it is still 1 at the same point.

All of this stays within the fixture's existing `Click` helper, the trace counts and the public state, so the harness needs nothing new. Every present expectation keeps its meaning. The new ones should hold for the program as it stands, because they follow from the behaviour that the comments and neighbouring checks already describe.

@@ -40,6 +40,11 @@
     Click();
     EXPECT_EQ(form.Count(handler), 1);
     EXPECT_EQ(form.State.WaitState, 1);  // the script's wait is not touched
+    // No handler of another mode may see the click as well.
+    for (auto [otherMode, otherHandler] : cases) {
+      if (otherMode == mode) continue;
+      EXPECT_EQ(form.Count(otherHandler), 0) << otherHandler;
+    }
   }
   form.ClearTrace();
   form.State.ScreenMode = Screen::PictureScroll;
@@ -53,6 +58,7 @@
   // In the page review a right click closes the review instead of reaching the quick buttons.
   Click(MouseButton::Right);
   EXPECT_EQ(form.Count("ClosePageReview"), 1);
+  EXPECT_EQ(form.Count("QuickButtonClick"), 0);
 }
 
 TEST_F(InputTest, OverlaysTakeTheClickBeforeTheScreens) {
@@ -86,16 +92,20 @@
 // While an effect runs, a click only sets EffectInterrupt and stops the voice; with CV_THROUGH set
 // to 1 the voice keeps playing.
 TEST_F(InputTest, ClickDuringAnEffectOnlyInterruptsIt) {
-  form.State.EffectRunning = 1;
-  form.State.WaitState = 1;
-  Click();
-  EXPECT_EQ(form.State.EffectInterrupt, 1);
-  EXPECT_EQ(form.State.WaitState, 1);
-  EXPECT_EQ(form.Count("StopVoice"), 1);
-  form.ClearTrace();
-  form.Settings.CV_THROUGH = 1;
-  Click();
-  EXPECT_EQ(form.Count("StopVoice"), 0);
+  for (int through : {0, 1}) {
+    SCOPED_TRACE(through);
+    form.ClearTrace();
+    form.Settings.CV_THROUGH = through;
+    form.State.EffectRunning = 1;
+    form.State.WaitState = 1;
+    // Put back to 0 each pass, so that the 1 checked below comes from this click and not from the
+    // one before.
+    form.State.EffectInterrupt = 0;
+    Click();
+    EXPECT_EQ(form.State.EffectInterrupt, 1);
+    EXPECT_EQ(form.State.WaitState, 1);
+    EXPECT_EQ(form.Count("StopVoice"), through ? 0 : 1);
+  }
 }
 
 // WaitState 1 is released with a new page and a click guard of 5; WaitState 2 only erases the
@@ -123,6 +133,16 @@
   Click();
   EXPECT_EQ(form.State.WaitState, 1);
   EXPECT_EQ(form.State.ClickGuard, 0);
+  EXPECT_EQ(form.Count("QuickButtonClick"), 1);
+
+  // When the bar leaves the click alone, the same click releases the wait, so the values above
+  // stayed because of the bar and not because the click was lost.
+  form.ClearTrace();
+  form.quickBarTakesClicks = false;
+  Click();
+  EXPECT_EQ(form.State.WaitState, 0);
+  EXPECT_EQ(form.State.ClickGuard, 5);
+  EXPECT_EQ(form.Count("NewPage"), 1);
 }
 
 TEST_F(InputTest, ClickGuardHoldsBackRepeatedChoiceClicks) {
@@ -157,6 +177,8 @@
   // The right click leaves the override, the sleep and the panel as they were.
   Click(MouseButton::Right);
   EXPECT_EQ(S(56), 56);
+  EXPECT_EQ(form.State.SleepCount, -1);
+  EXPECT_EQ(form.State.MenuLock, 1);
   EXPECT_EQ(form.State.ConfirmKind, 2);
   Click();
   EXPECT_EQ(S(56), 0);
